When an account check cannot be made, the result often hides why. If sshpass is missing or cannot start ssh on the manager's side, the check answers Refused, as if the password were wrong, and the attempt counts against the user. When a run ends with exit code -1, the reason is always the same two words, and when ssh fails silently the reason is empty. Such local tool failures should give Unavailable, and the reason of an unavailable run should state its cause on one line, so that the process log points an administrator to the real fault.

Accounts::check runs one command through exec_.RunUnsafe and turns its exit code into a Verdict. Exit code -1 gives Unavailable, 5 gives Refused, and 255 gives Refused or Unavailable depending on whether standard error contains "Permission denied". Any other unsuccessful code gives Refused, on the assumption that the session opened but ran nothing. That assumption is where the verdict goes wrong.

The last case also catches failures that happen before any session exists. The executor runs the command with bash, so a missing sshpass ends with bash's exit code 127, and one that may not be executed ends with 126. If sshpass starts but cannot launch ssh, it ends with 3, its code for a runtime error. None of these says anything about the password, yet all three become Refused. The comment on exit code -1 already explains why this matters: Service::Login counts Refused as a failed attempt.

The reasons have a similar weakness. The executor's header says that -1 covers a command killed by a signal, the time limit included, and also a command that was never started, whose cause is then in Stderr. The present code answers "verification interrompue" for all of them and drops the rest. For 255 it returns said as it stands, which is an empty string when ssh wrote nothing, and several lines when ssh printed a long warning.

I cannot sort 3, 126 and 127 on the number alone. ssh passes on the exit code of the remote command, so a login shell on the workstation can end with 127 because it does not find id, or with 3 because a start-up file says so. In those cases the session did open, and Refused is what the check gives today. I want to keep that answer.

Standard error provides the missing distinction. When bash cannot run sshpass, its message names the program followed by a colon, and sshpass prefixes its own launch error with its name, in capitals as far as I know. So localFailure accepts only those three codes, then looks for a line that contains "sshpass:" once folded to lower case. It returns that line, which is also the best reason to hand back. Without such a line, the check falls through to the existing Refused.

An alternative is to test for sshpass before the run, for instance with a separate command. That costs an extra process on every sign-in, adds another audit line, and still misses the case where sshpass exists but ssh does not. Reading the result of the run that was going to happen anyway covers both cases without changing the command.

Take exit code 127 with the standard error "bash: line 1: sshpass: command not found". Today it is not -1, 5 or 255, and Success is false, so the answer is Refused with an empty reason. With the change, localFailure finds the line and the answer is Unavailable with that line as its reason. If the text is "bash: line 1: id: command not found" instead, with the same code, no line names sshpass and the answer stays Refused.

For exit code -1, the contexts already know most of the story. The function interruption asks the caller's context first, because the bounded context derives from it and is done as soon as the caller's is. If the caller is still there but the bounded context is done, the check's own limit has passed, and the reason gives that limit through formatDuration. If neither is done, the reason carries whatever standard error holds, which is where a command that could not be started explains itself.

With a limit of 20 seconds and a server that opens the session but never ends it, the result today is "verification interrompue". The new reason is "verification interrompue: delai de 20s depasse". I keep the old words at the front, so anyone who searches the log for them still finds these entries. When there is nothing to add, the text is exactly the old one.

The reason is meant for the process log, so it should stay on one line. oneLine takes the non-blank lines of standard error, trims them and joins them with " | ". I considered keeping just the last line, but ssh sometimes puts the useful detail in an earlier one, and dropping it would make diagnosis harder. A single-line message comes out as it does today, since the present code trims it too.

Using the joined text for the "Permission denied" search does not change that test. Joining puts a separator between lines but alters nothing inside a line beyond trimming its ends, so the phrase is found in the same cases as before. For 255 with no text at all, the reason becomes "ssh a echoue sans message" rather than an empty string, which at least names the step that failed.

Splitting a text into its non-blank lines is something groupsFromId already does by hand to find the last one. I move that into textLines and let groupsFromId take the last element. The result is the same: fields drops surrounding white space anyway, so working on a trimmed line makes no difference. For "welcome, sudo\n\nalice adm\n\n" the last line is still "alice adm", and an empty output still gives an empty list.

The order of the branches matters. The local failure test comes after the 5 and 255 branches, which it cannot affect because neither code is among its three, and before the general Refused. The group decision further down is reached only by a successful run, as before. I include common/duration.h directly, because formatDuration is now called here. The introductory comment also has to say that standard error takes part in the sorting.

Tests should place a small script named sshpass first in the command's PATH. Exit 127 and 3 with a message naming sshpass should give Unavailable with that line, while the same codes with another message or none should stay Refused. A script that sleeps past a short limit should give a reason that contains that limit, and a cancelled caller should give the context's text instead. Exit 255 should be tried with no output and with two lines, the latter expecting " | " between them.

@@ -2,7 +2,9 @@
  * Decides whether a name and password belong to an administrator of the workstation by opening an
  * SSH session to localhost and reading the groups it prints. Accounts::check validates the name,
  * runs the command built by checkCommand under a time limit, and sorts the exit code into a
- * Verdict before it looks at any group. An account other than root that id places in the admin
+ * Verdict before it looks at any group. A command whose own tools could not run is told from a
+ * refusal by its standard error, and a run that ends as Unavailable gives its cause on one line.
+ * An account other than root that id places in the admin
  * group is then looked up in the host's own account files, whose answer, if there is one, replaces
  * that of id.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 
+#include "common/duration.h"
 #include "common/file.h"
 #include "common/strings.h"
 #include "manager/settings/settings.h"
@@ -21,6 +24,11 @@
 using text::shellQuote;
 
 constexpr std::string_view kAdminGroup = "sudo";
+// What bash gives for a program it may not execute and for one it does not find.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+// sshpass's own codes; the first includes an ssh that it could not start.
+constexpr int kSshpassRuntimeError = 3;
 constexpr int kSshpassBadPassword = 5;
 constexpr int kSshFailure = 255;
 
@@ -33,6 +41,51 @@
     if (!fields.empty() && fields[0] == name) return fields;
   }
   return {};
+}
+
+// The lines of s that are not blank, trimmed. The views point into s.
+std::vector<std::string_view> textLines(std::string_view s) {
+  std::vector<std::string_view> out;
+  for (std::string_view line : text::split(s, "\n")) {
+    line = text::trimSpace(line);
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// The same lines joined into one, for a reason that goes to the process log.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  for (std::string_view line : textLines(s)) {
+    if (!out.empty()) out += " | ";
+    out += line;
+  }
+  return out;
+}
+
+// Why a run ended with exit code -1: the caller went away, the limit of the check passed or, with
+// neither, what standard error says (the executor explains there a command it could not start).
+std::string interruption(const Context& caller, const Context& bounded, Duration limit,
+                         const std::string& said) {
+  const std::string what = "verification interrompue";
+  // The caller comes first: bounded derives from it and is done whenever it is.
+  if (auto gone = caller.err()) return what + ": " + *gone;
+  if (bounded.done()) return what + ": delai de " + formatDuration(limit) + " depasse";
+  if (said.empty()) return what;
+  return what + ": " + said;
+}
+
+// The line in which bash or sshpass says that the connection could not be launched, if any. The
+// exit code alone does not tell: ssh passes on that of the remote shell, which may be the same.
+std::optional<std::string> localFailure(const executor::Result& r) {
+  if (r.ExitCode != kSshpassRuntimeError && r.ExitCode != kShellNotExecutable &&
+      r.ExitCode != kShellNotFound)
+    return std::nullopt;
+  for (std::string_view line : textLines(r.Stderr)) {
+    // Lower case, since sshpass may write its own name in capitals.
+    if (text::toLowerAscii(line).find("sshpass:") != std::string::npos) return std::string(line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,12 +105,10 @@
 }
 
 std::vector<std::string> groupsFromId(std::string_view output) {
-  std::string_view last;
-  for (std::string_view line : text::split(output, "\n")) {
-    if (!text::trimSpace(line).empty()) last = line;
-  }
+  const auto lines = textLines(output);
+  if (lines.empty()) return {};
   std::vector<std::string> out;
-  for (std::string_view w : text::fields(last)) out.emplace_back(w);
+  for (std::string_view w : text::fields(lines.back())) out.emplace_back(w);
   return out;
 }
 
@@ -104,16 +155,20 @@
   extras.env.push_back("SSHPASS=" + std::string(password));
   const executor::Result r = exec_.RunUnsafe(
       bounded.context(), checkCommand(user, state_.path(settings::kKnownHosts)), extras);
-  const std::string said(text::trimSpace(r.Stderr));
-  // Exit code -1 is taken as a run cut short. It must not become Refused, which Service::Login
-  // counts as a failed attempt.
-  if (r.ExitCode == -1) return {Verdict::Unavailable, "verification interrompue"};
+  const std::string said = oneLine(r.Stderr);
+  // Exit code -1 is a run cut short or never started. It must not become Refused, which
+  // Service::Login counts as a failed attempt.
+  if (r.ExitCode == -1)
+    return {Verdict::Unavailable, interruption(ctx, bounded.context(), limit_, said)};
   if (r.ExitCode == kSshpassBadPassword) return {Verdict::Refused, {}};
   if (r.ExitCode == kSshFailure) {
     // ssh's own failure: a refusal of the server, or no server to ask.
     if (said.find("Permission denied") != std::string::npos) return {Verdict::Refused, {}};
+    if (said.empty()) return {Verdict::Unavailable, "ssh a echoue sans message"};
     return {Verdict::Unavailable, said};
   }
+  // sshpass or ssh could not be run here: nobody was asked about the password.
+  if (auto line = localFailure(r)) return {Verdict::Unavailable, *line};
   // Any other failure: the session opened but ran nothing (a shell that
   // refuses logins).
   if (!r.Success) return {Verdict::Refused, {}};
